When the library writes past the end of a block it got from the test allocator, nothing notices: the byte lands in slack space or in the heap's own bookkeeping, and the test passes or crashes somewhere unrelated. While an injector is installed, an overwrite just behind a block it handed out should stop the process with a line on stderr that names the allocation's number, its size and the offset of the damage. Blocks still live when the injector goes away should be checked too. AddressSanitizer builds must keep their own exact detection, and counts and refusals must stay as they are.

The injector sees each block that is both allocated and released while it is installed twice, once when `injectingAllocate` gets it from `std::malloc` and once when `injectingRelease` passes it to `std::free`. In between it remembers only the address, in the `live` set. The requested size is forgotten as soon as `malloc` returns, so at release there is no way to tell whether the library stayed inside the block.

That gap matters for a library that handles string data, list arrays and stream blocks. The typical mistake there is a terminator or a last element written one position too far, and such mistakes like to hide on the rarely run paths that allocation failures open up. The injector is already installed in exactly those tests, so it is the natural place to notice the write.

Take a request for 20 bytes as the third allocation, and suppose the library writes a NUL at offset 20. Today `malloc(20)` returns a block, its address goes into `live`, and the release erases the address and frees the block. `malloc` usually rounds sizes up, so the stray byte probably falls into unused slack and no one learns of it. With another size it could damage the heap's bookkeeping, and the crash would come later, in an unrelated call.

I want a few bytes of known content behind each block, verified when the block comes back. With 16 guard bytes, the same request becomes `malloc(36)`, and offsets 20 to 35 hold 0xFD. The NUL changes offset 20, so the release prints that allocation 3 (20 bytes) was written past its end at offset 20, and then aborts. If the library stays inside its 20 bytes, the comparison passes and the block is freed as before.

The guard can only go behind the block, not in front of it. The host hook contract says that blocks may be released through whichever allocator is installed at release time, so a block from this injector may end up in plain `free` once the injector is gone. The pointer handed to the library must therefore be the one `malloc` returned. Extra bytes at the tail respect that, while a header in front would break it. The price is that writes before the start of a block stay undetected.

For the same reason the size cannot live inside the block, so it goes into the bookkeeping. `live` becomes an `unordered_map` from the address to a small record with the requested size and the absolute allocation number. The number costs almost nothing and is the most useful thing to report, because it is counted in the same way as the constructor's `failAt`. Someone who reads it can relate the damaged block to the allocation sequence of the test. The map still has one entry per live block, so its size means what the size of the set means.

Reporting has to work without a test framework. The fuzz support code uses this injector as well as the unit tests, so an expectation macro would be the wrong tool here. A line on stderr followed by `std::abort` suits both: a test runner shows a crashed test, and a fuzzer should treat the abort as a finding. Continuing after the report would also be unwise, since the heap may already be damaged beyond the guard.

AddressSanitizer needs separate treatment. It places its own red zone directly behind each block and traps a bad access at the moment it happens, reads included. My 16 bytes would count as valid memory to it, so a small overrun would pass unnoticed until the release, and an over-read would not be caught at all. In those builds the guard size is therefore 0 and the request to `malloc` stays exact. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang with `__has_feature`, so both have to be tested. Other memory checkers that I don't detect would lose the same precision for the guard bytes, and I accept that.

A guard size of 0 should not need a second code path. The fill uses `std::fill_n`, which does nothing for a count of 0, and the check walks from the start of the guard to its end by pointer, so the loop body never runs. I prefer the pointer walk to an index loop because comparing an unsigned index with a constant 0 can draw a compiler warning.

Adding to the size can overflow. For a request of `SIZE_MAX` bytes, `malloc` is called with that value today and returns null. Adding 16 would wrap to 15, and `malloc` would happily supply a tiny block for an enormous request. So I compare the padded size with the requested one and treat a wrapped sum as an allocation that cannot be supplied, which gives null again. `failures` doesn't increase in that case, just as it doesn't today when `malloc` itself returns null.

Blocks that are still live when the injector is destroyed need a check of their own, because their later release goes straight to `free`. This check has to run before `ksSetAllocator(nullptr, nullptr)`. While the hooks are installed, any release must take the lock and remove its entry before it frees the block, so every entry I see under the lock refers to valid memory. After the hooks are gone, another thread could free a block without touching the map, and I would read freed memory. The check relies on nobody replacing the allocator while an injector lives, which probably holds but is worth confirming in the tests.

In the release hook, I look the block up, check its guard and erase the entry, all under the lock and before the free. The existing order matters for the reason its comment gives: once freed, the address could be handed to another thread. A block that has no entry, such as one allocated before the injector was installed, carries no guard that this injector placed. It must go to `free` without a check, since its size is unknown and the bytes behind it mean nothing.

A test should pin down four things. A block filled exactly to its requested size must release quietly, and a write at the offset equal to its size must end the process with the message, which a death test can match. The same write must be caught at the injector's destruction when the block is never released. Finally, a block allocated before the injector and released through it must pass without a report. The death cases apply only to builds without AddressSanitizer, which would stop at the write itself with its own message.

@@ -1,19 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "alloc_failure.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "vorad/ksplatform.h"
 
 namespace vorad::test {
 namespace {
 
+#if defined(__SANITIZE_ADDRESS__)
+#define VORAD_TEST_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORAD_TEST_HAS_ASAN 1
+#endif
+#endif
+
+// Bytes of known content placed behind each block, so that a write past its end is noticed. None
+// under AddressSanitizer: it traps such accesses itself, but only when its red zone follows the
+// block directly. Nothing can go in front, because a block may be released with plain free.
+#ifdef VORAD_TEST_HAS_ASAN
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
+constexpr unsigned char kGuardByte = 0xFD;
+
+// What is remembered of a block until its release.
+struct BlockInfo {
+    std::size_t size;    // as asked for, without the guard
+    std::size_t number;  // absolute allocation number
+};
+
 // Serves the library's allocations from malloc while counting them and refusing chosen ones. The
 // hooks are plain functions without an object, so they share one static state with the injector's
 // methods, guarded by its lock. The constructor resets that state before it installs the hooks;
-// the destructor removes them but leaves the numbers until the next construction.
+// the destructor checks the blocks still live and removes the hooks, but leaves the numbers until
+// the next construction.
 struct InjectorState {
     std::mutex lock;
     std::size_t allocations = 0;
@@ -21,12 +48,28 @@
     std::size_t failAt = 0;    // absolute allocation number to fail; 0 = none
     std::size_t failFrom = 0;  // absolute number from which all fail; 0 = none
     bool failEverything = false;
-    std::unordered_set<void*> live;
+    std::unordered_map<void*, BlockInfo> live;
 };
 
 InjectorState& state() {
     static InjectorState instance;
     return instance;
+}
+
+// Ends the process when the guard behind the block has changed. The heap may be damaged by then,
+// and the fuzzers use the injector too, so this doesn't go through the test framework.
+void checkGuard(const void* block, const BlockInfo& info) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + info.size;
+    const unsigned char* end = guard + kGuardSize;
+    for (const unsigned char* at = guard; at != end; ++at) {
+        if (*at != kGuardByte) {
+            std::fprintf(stderr,
+                         "AllocationFailureInjector: allocation %zu (%zu bytes) was written past "
+                         "its end, at offset %zu\n",
+                         info.number, info.size, info.size + static_cast<std::size_t>(at - guard));
+            std::abort();
+        }
+    }
 }
 
 void* injectingAllocate(std::size_t size) {
@@ -40,9 +83,12 @@
         ++s.failures;
         return nullptr;
     }
-    void* block = std::malloc(size);
+    // A sum that wrapped around stands for a request that malloc could not have met either.
+    const std::size_t padded = size + kGuardSize;
+    void* block = padded >= size ? std::malloc(padded) : nullptr;
     if (block != nullptr) {
-        s.live.insert(block);
+        std::fill_n(static_cast<unsigned char*>(block) + size, kGuardSize, kGuardByte);
+        s.live.emplace(block, BlockInfo{size, s.allocations});
     }
     return block;
 }
@@ -52,8 +98,13 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         // Erased before the free: afterwards another thread could be given the same address, and
-        // this would drop its entry. A block that isn't in the set is simply passed on.
-        s.live.erase(block);
+        // this would drop its entry. A block without an entry has no guard and is simply passed
+        // on.
+        const auto entry = s.live.find(block);
+        if (entry != s.live.end()) {
+            checkGuard(block, entry->second);
+            s.live.erase(entry);
+        }
     }
     std::free(block);
 }
@@ -75,6 +126,15 @@
 }
 
 AllocationFailureInjector::~AllocationFailureInjector() {
+    InjectorState& s = state();
+    {
+        // Checked while the hooks are still installed: until then no block can be freed without
+        // losing its entry first, so every entry refers to valid memory.
+        std::lock_guard<std::mutex> guard(s.lock);
+        for (const auto& entry : s.live) {
+            checkGuard(entry.first, entry.second);
+        }
+    }
     ksSetAllocator(nullptr, nullptr);
 }
 
